The status effect helpers that search, sum and trim a unit's buffer are natural candidates for speeding up, but the tests would let a faster version change results. The sum checks give the same answer in whatever order the entries are added. Removal is checked by id alone, on a handful of entries, and no helper is ever called on an empty buffer. Please pin these results down, including on a buffer of a few hundred entries, so the helpers can be optimised safely. They must pass with today's helpers, and existing checks stay as they are.

The helpers under test walk a unit's whole effect buffer, and a battle probably calls them for many units on every tick. That makes them the hot path here, but the code that would be made faster lives elsewhere. What this test code can contribute to performance is a firm statement of which results a faster version has to keep. Today that statement has three gaps: the sums, removal and the empty buffer.

The sums are the clearest gap. The present checks expect 0.1f + 0.2f for GetValue, 3.0f for GetValue2 and 11.0f for GetValue3, each from two IncAttack entries. Adding two floats gives the same result either way round, so a loop that runs backwards passes as easily as one that runs forwards. The helpers' declaration promises float sums in buffer order from 0, and in a simulation that has to agree between clients, a difference in the last bit probably matters.

To make the order visible I use three IncAttack entries with values around 1e8f. Neighbouring floats are 8 apart there, so adding 1 to 1e8f gives 1e8f again. The first field holds 1e8f, -1e8f and 1.0f. In buffer order, the large values cancel and the 1 is added last, so the sum is 1. In reverse, the 1 is lost against -1e8f and the sum is 0. The old inputs give the same answer in both directions, while these do not.

The other two fields use different arrangements. The second holds 1e8f, 1.0f and -1e8f, which is 0 in float arithmetic but 1 if someone accumulates in double. The third holds 1.0f, 1e8f and -1e8f, which is 0 in buffer order and 1 in reverse float order. All of these inputs are exactly representable as floats, so the plain EXPECT_EQ style of the neighbouring checks still fits and no tolerance is needed. A tolerance would in fact hide the small differences this case is about.

Removal is the next gap. The present checks compare Ids() with {2, 4} after one call and then expect an empty buffer after the Rush entries go. That fixes the order of the survivors, but only through their ids and on very few entries. The obvious optimisation is to compact the buffer in one pass instead of erasing entries one by one. If such a pass moved the ids correctly but mixed up the values, these checks would still pass.

I therefore add a case with 302 entries: a Bubble at the front, one hundred groups of Stun, Rush and DecAttack, and a Confuse at the end. Each Rush carries values derived from its group number, so no two are alike. Removing Stun, DecAttack and Bubble must leave the hundred Rush entries and the Confuse, 101 in all. I compare whole StatusEffectData records, which already have an equality operator, against the entries picked out before the call. The Rush values run from 0 to 99, so their sum is 4950, which a float holds exactly, both before and after the removal.

The same long buffer is a good place to check the ends of a search. Ids 1 and 302 must be found, while 0 and 303 must not, and HasEffect must see both the Bubble at the front and the Confuse at the back. A search that handles entries in blocks most easily goes wrong in its last, partial block. After the removal, id 1 must be gone, while ids 3 and 302 must still be found at their new positions.

An empty buffer gets its own test, because a unit with no effects is probably the common case and the first one anybody would add a shortcut for. Every lookup must answer false, the three sums must be 0, and RemoveEffect must report that nothing went. I include id 0 and type None there, since both are the defaults of an effect record and should not match something that is not there.

Fill currently appends one effect at a time without making room first, so a list of 302 would reallocate the buffer repeatedly. Reserving the final length before the loop avoids that, and the ids still come from the length, which Reserve leaves alone. I considered measuring elapsed time in a test instead, but a time limit depends on the machine and the build and would fail for reasons unrelated to the helpers. Checking results is stable and is what an optimisation needs.

The comment at the top should also say why these inputs exist, because values such as 1e8f look arbitrary otherwise and someone might simplify them. No existing check needs to change. The new cases expect only what the helpers already promise, so a failure after a later optimisation points at a changed result.

@@ -4,6 +4,9 @@
  * control. A fixture then fills a real buffer with numbered effects, so that a test can tell by id
  * which entries were found, kept or removed. The ids handed out by a battle context are tested
  * apart from the buffer.
+ *
+ * The lookups, the sums and the removal walk whole buffers, which invites faster versions of them.
+ * The empty buffer, the long one and the sums around 1e8 fix the results such a version must keep.
  */
 #include "battle/simulation/StatusEffectExtensions.h"
 
@@ -51,6 +54,8 @@
   StatusEffectBuffer() : entity(world.CreateEntity()), buffer(world.AddBuffer<StatusEffectData>(entity)) {}
 
   void Fill(std::vector<StatusEffectData> effects) {
+    // Room for all of them at once: a long list does not reallocate the buffer on its way in.
+    buffer.Reserve(buffer.Length() + static_cast<int>(effects.size()));
     for (StatusEffectData& effect : effects) {
       // The id comes from the length before the add, which yields 1, 2, 3 as long as nothing was
       // removed in between.
@@ -78,6 +83,18 @@
   ecs::Entity entity;
   ecs::DynamicBuffer<StatusEffectData> buffer;
 };
+
+// Id 0 and type None are the defaults of an effect, and must not match where there is no entry.
+TEST_F(StatusEffectBuffer, EmptyBufferFindsSumsAndRemovesNothing) {
+  EXPECT_FALSE(StatusEffectExtensions::HasEffect(buffer, {S::None, S::Stun}));
+  EXPECT_FALSE(StatusEffectExtensions::Exists(buffer, 0));
+  EXPECT_FALSE(StatusEffectExtensions::Exists(buffer, 1));
+  EXPECT_FALSE(StatusEffectExtensions::IsStatusEffectAlreadyFull(buffer, S::ReshapeAbility, 1));
+  EXPECT_EQ(StatusEffectExtensions::GetValue(buffer, S::IncAttack), 0.0f);
+  EXPECT_EQ(StatusEffectExtensions::GetValue2(buffer, S::IncAttack), 0.0f);
+  EXPECT_EQ(StatusEffectExtensions::GetValue3(buffer, S::IncAttack), 0.0f);
+  EXPECT_FALSE(StatusEffectExtensions::RemoveEffect(buffer, {S::None, S::Stun}));
+}
 
 TEST_F(StatusEffectBuffer, LookupsAndSumsInBufferOrder) {
   Fill({Effect(S::IncAttack, 0.1f, 1.0f, 5.0f), Effect(S::Stun), Effect(S::IncAttack, 0.2f, 2.0f, 6.0f),
@@ -94,6 +111,17 @@
   EXPECT_EQ(StatusEffectExtensions::GetValue2(buffer, S::IncAttack), 3.0f);
   EXPECT_EQ(StatusEffectExtensions::GetValue3(buffer, S::IncAttack), 11.0f);
   EXPECT_EQ(StatusEffectExtensions::GetValue(buffer, S::IncDefense), 0.0f);
+}
+
+// Floats near 1e8 are 8 apart, so a 1 added there is lost. The first value keeps its 1 because it
+// comes after the large ones cancel; backwards it would be 0. The other two lose theirs, which a
+// sum in double would not.
+TEST_F(StatusEffectBuffer, SumsAreFloatSumsInBufferOrder) {
+  Fill({Effect(S::IncAttack, 1e8f, 1e8f, 1.0f), Effect(S::IncAttack, -1e8f, 1.0f, 1e8f),
+        Effect(S::IncAttack, 1.0f, -1e8f, -1e8f)});
+  EXPECT_EQ(StatusEffectExtensions::GetValue(buffer, S::IncAttack), 1.0f);
+  EXPECT_EQ(StatusEffectExtensions::GetValue2(buffer, S::IncAttack), 0.0f);
+  EXPECT_EQ(StatusEffectExtensions::GetValue3(buffer, S::IncAttack), 0.0f);
 }
 
 TEST_F(StatusEffectBuffer, FullOnlyWithAPositiveMaximum) {
@@ -127,6 +155,38 @@
   EXPECT_TRUE(buffer.IsEmpty());
 }
 
+// Whole entries are compared, so each one kept must bring its own values along as it moves up.
+TEST_F(StatusEffectBuffer, LongBufferIsSearchedToBothEndsAndKeepsWholeEntries) {
+  std::vector<StatusEffectData> effects{Effect(S::Bubble)};
+  for (int i = 0; i < 100; ++i) {
+    const float n = static_cast<float>(i);
+    effects.push_back(Effect(S::Stun));
+    effects.push_back(Effect(S::Rush, n, n + 1.0f, n + 2.0f));
+    effects.push_back(Effect(S::DecAttack));
+  }
+  effects.push_back(Effect(S::Confuse));
+  Fill(effects);
+  EXPECT_TRUE(StatusEffectExtensions::HasEffect(buffer, {S::Bubble}));
+  EXPECT_TRUE(StatusEffectExtensions::HasEffect(buffer, {S::Confuse}));
+  EXPECT_FALSE(StatusEffectExtensions::Exists(buffer, 0));
+  EXPECT_TRUE(StatusEffectExtensions::Exists(buffer, 1));
+  EXPECT_TRUE(StatusEffectExtensions::Exists(buffer, 302));
+  EXPECT_FALSE(StatusEffectExtensions::Exists(buffer, 303));
+  EXPECT_EQ(StatusEffectExtensions::GetValue(buffer, S::Rush), 4950.0f);
+
+  std::vector<StatusEffectData> kept;
+  for (const StatusEffectData& effect : buffer) {
+    if (effect.type == S::Rush || effect.type == S::Confuse) kept.push_back(effect);
+  }
+  ASSERT_EQ(kept.size(), 101u);
+  EXPECT_TRUE(StatusEffectExtensions::RemoveEffect(buffer, {S::Stun, S::DecAttack, S::Bubble}));
+  EXPECT_EQ(std::vector<StatusEffectData>(buffer.begin(), buffer.end()), kept);
+  EXPECT_FALSE(StatusEffectExtensions::Exists(buffer, 1));
+  EXPECT_TRUE(StatusEffectExtensions::Exists(buffer, 3));
+  EXPECT_TRUE(StatusEffectExtensions::Exists(buffer, 302));
+  EXPECT_EQ(StatusEffectExtensions::GetValue(buffer, S::Rush), 4950.0f);
+}
+
 // Binding a battle between two calls does not restart the count, and the second context counts on
 // its own.
 TEST(StatusEffectIds, CountFromOnePerContextAndNeverReset) {
